A count report can contradict itself. The proposed name is made before the save dialog opens, but the counts and the date in the lines are taken after it closes. A dialog left open past midnight therefore gives a file named for one day that holds the next day's counts. A print counted during the reading can also show up in the day's figure and be missing from the cumulative one.

The proposed name, the dates and the counts should all belong to the moment the report was requested, leaving out prints counted while the dialog is open. The line format, proposed name format and failure message stay as they are.

At present `createReport` reads both count records into the same `record` variable, only to learn whether they can be read, and drops the contents. It then proposes a name, waits for the operator and calls `writeReportFile`, which reads both records again and asks for the current date for the lines. So one report is put together from several moments, and the operator's pause at the dialog lies between them. That pause has no upper limit.

The clearest failure is at midnight. Suppose the operator requests a report at 23:58 on 1 March, and the short local date reads 3/1/08. The dialog proposes "3/1/08 - Vorn-X". If it is answered at 00:03, `writeReportFile` calls `getPrintCount` with the day flag set, which now means 2 March, and dates the lines 3/2/08. The file named for 1 March then holds the few prints of the next day, and the day the operator wanted is missing. With the counts, the date and the name all taken before the dialog, the same sequence gives a file named 3/1/08 with lines dated 3/1/08 and the day's counts of 1 March.

The second failure is narrower and comes from the order of the reads. The present code reads the cumulative record first and the day's record second. The program's `addToPrintCount` works in the same order: it adds to the cumulative file and then to the file of today. Take a canvas that has 0 in both files, and let 5 prints be counted between the two reads. The report then has 0 as the cumulative count and 5 for the day, which cannot both be right, and it leaves the canvas out because its total is 0. If the day's record is read first, the same timing gives 0 for the day and 5 in all, which is consistent: the total is simply slightly ahead of the day.

That ordering is not a lock, and I don't want to promise more than it gives. A cumulative file that has been reset, or an update that reached only the day's file, can still leave a day's count above the total. Those are states of the files themselves, which a report should show as they are. What I can rule out is that the report's own reading order creates such a mismatch from an ordinary count. Locking both files for the length of the read would be heavier, and it would make the counting programs wait for a report.

I considered keeping the fresh read after the dialog and only passing the day along. That would repair the date and the day's record, but the cumulative record would still include prints made after midnight, so the two columns would describe different moments. Refreshing the name after the dialog is no use either, because the operator has already chosen it. Since `createReport` reads the records before the dialog anyway, keeping them is the simplest answer. It also removes the second read, so on this path the counts can no longer fail to be read after a place has been chosen.

The price is that prints counted while the dialog is open no longer appear in the report. I think that is right, because the report then answers the question as it stood when it was asked, and the next report will include those prints. It is a difference that someone comparing the file with a count window could notice, so the comment at the top of the source, which says the records are read afresh, has to change too.

The day itself needs care. Asking for the current date once for the file and once more for the text would leave a small gap at midnight. I take `printCountDateText` once, use it with `getPrintCountForSpecificDay` to choose the day file, and derive the short local form from that same text with `restyledDateString`. That form should match what `getCurrentDateString` gives for the same day; a locale whose short date includes the weekday is the one case I would still check. The name and the lines both use this one date.

`writeReportFile` keeps its signature and its results. It takes the counts at the moment it is called, returns `ioErr` after the same message when they cannot be read, and otherwise passes on the code of the write. The writing, including the type and creator set afterwards, becomes a step that receives counts already taken, so both entry points share it. `printCountReportDefaultName` still uses today's date and shares the ending with the name `createReport` proposes, so the two cannot drift apart.

A test can pin this down with a dialog presenter that adds a count before it answers with a path: the written report must hold the figures from before that addition. A second test should compare the date in the lines with the start of the proposed name. A failed read must still show the message and return false without any save request, and `writeReportFile` called directly after a count must include that count.

@@ -1,7 +1,7 @@
 /*
- * Turns the counts of one program into a tab-separated text file. createReport makes sure both
- * count records can be read, asks the operator for a place and passes it to writeReportFile, which
- * reads the records afresh, has printCountReportText build the lines and writes the file. The
+ * Turns the counts of one program into a tab-separated text file. createReport takes both count
+ * records and their date together, asks the operator for a place and writes there what was taken;
+ * writeReportFile does the same for a given file. printCountReportText builds the lines. The
  * spooler flag runs through all of it and decides whose counts are read, whether the canvas column
  * is filled and how the proposed name ends.
  */
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr const char* kCountReadFailedMessage = "An unexpected error occured in getPrintCount";
+
+// What one report tells: both records of a program and the day they were taken on.
+struct tReportCounts {
+    Str255 date; // the locale's abbreviated date
+    tPrintQuantityInfo today;
+    tPrintQuantityInfo cumulative;
+};
+
+// Takes the counts; false, with the message shown, when a record cannot be read. The day's record
+// is read first because a print is added to the cumulative file first: one that is counted
+// meanwhile can then be missing from the day's count, but not from the cumulative count alone.
+bool takeReportCounts(tReportCounts& counts, bool spooler) {
+    const Str255 day = printCountDateText();
+    counts.date = restyledDateString(day, kDateShortLocal);
+    if (getPrintCountForSpecificDay(&counts.today, day, spooler) != noErr ||
+        getPrintCount(&counts.cumulative, spooler, false) != noErr) {
+        DisplayFailureMessage(kCountReadFailedMessage);
+        return false;
+    }
+    return true;
+}
+
+Str255 reportNameForDate(const Str255& date, bool spooler) {
+    return Str255(std::string(date.text()) + (spooler ? " - Processor" : " - Vorn-X"));
+}
 
 } // namespace
 
@@ -46,17 +71,13 @@
 }
 
 Str255 printCountReportDefaultName(bool spooler) {
-    return Str255(std::string(getCurrentDateString(kDateShortLocal).text()) + (spooler ? " - Processor" : " - Vorn-X"));
+    return reportNameForDate(getCurrentDateString(kDateShortLocal), spooler);
 }
 
-OSErr writeReportFile(const std::filesystem::path& file, bool spooler) {
-    tPrintQuantityInfo cumulative;
-    tPrintQuantityInfo today;
-    if (getPrintCount(&cumulative, spooler, false) != noErr || getPrintCount(&today, spooler, true) != noErr) {
-        DisplayFailureMessage(kCountReadFailedMessage);
-        return ioErr;
-    }
-    const std::string text = printCountReportText(cumulative, today, getCurrentDateString(kDateShortLocal), spooler);
+namespace {
+
+OSErr writeReportCounts(const std::filesystem::path& file, const tReportCounts& counts, bool spooler) {
+    const std::string text = printCountReportText(counts.cumulative, counts.today, counts.date, spooler);
     const OSErr written =
         writeFileAtomically(file, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     if (written != noErr)
@@ -68,19 +89,26 @@
     return noErr;
 }
 
+} // namespace
+
+OSErr writeReportFile(const std::filesystem::path& file, bool spooler) {
+    tReportCounts counts;
+    if (!takeReportCounts(counts, spooler))
+        return ioErr;
+    return writeReportCounts(file, counts, spooler);
+}
+
 bool createReport(bool spooler) {
-    tPrintQuantityInfo record;
-    // Read before the dialog so that the operator is not asked for a place when the counts cannot
-    // be read; the contents are dropped.
-    if (getPrintCount(&record, spooler, false) != noErr || getPrintCount(&record, spooler, true) != noErr) {
-        DisplayFailureMessage(kCountReadFailedMessage);
+    // Taken before the dialog so that the operator is not asked for a place when the counts cannot
+    // be read, and kept so that the name, the dates and the counts agree however long it is open.
+    tReportCounts counts;
+    if (!takeReportCounts(counts, spooler))
         return false;
-    }
     tSaveFileRequest request;
     request.title = "Save";
-    request.proposedName = printCountReportDefaultName(spooler).toUtf8();
+    request.proposedName = reportNameForDate(counts.date, spooler).toUtf8();
     const tFileDialogAnswer place = chooseWhereToSave(request);
     if (!place)
         return false;
-    return writeReportFile(*place, spooler) == noErr;
+    return writeReportCounts(*place, counts, spooler) == noErr;
 }
